The captions of the buttons, the check boxes, the labels and the about link are set at a fixed font size, whatever font the system supplies. Where the preferred Chinese font is missing and its substitute is wider, a caption can outgrow its control and lose its end, so the user reads half a word.

Such captions should be set smaller until they fit, down to 9 pixels at 96 DPI, at every DPI the window moves to. Controls of one kind should keep one common size. Where the captions already fit, and in the text boxes and the status line, the font stays as it is.

ApplyDpi makes two fonts for the new DPI, font_ from kFontPixels and link_font_ from kLinkFontPixels, and hands one of them to each control with WM_SETFONT. The choice depends only on row.font_pixels. Nothing compares the width of a caption in that font with the width of the control that has to show it.

That comparison matters because the widths and the font come from different sources. The control table fixes each width at 96 DPI, while CreateControlFont takes the designed Chinese sans-serif or whatever the system has in its place. The height is under the program's control, but the advance widths of a substitute font are not.

The labels show the consequence most directly. Their style combines SS_LEFT, SS_CENTERIMAGE and SS_NOPREFIX, which gives a single line that neither wraps nor ends in an ellipsis, so text past the right edge is simply lost. Buttons and check boxes also carry single-line captions. Only the status line has SS_ENDELLIPSIS, and it is meant to shorten its text that way.

Take 标签1, whose caption is 保留小数: and whose width is 53 pixels at 96 DPI. With a 12-pixel font whose Chinese characters are 12 pixels wide and whose colon is 3 or 4, the caption takes 51 or 52 pixels and fits. In a font with a half-width colon of 6 pixels it takes 54, so one pixel falls outside today. With the new code the 12-pixel size is rejected. At 11 pixels the caption takes roughly 50, so the label gets the 11-pixel font.

I considered widening the controls instead, but their places come from PlaceOf, which both windows use, and neighbouring controls leave little space between them. Any growth would push into the next control and would need changes outside the Windows code. Reducing the font keeps every edge where it is, so the layout does not change at all.

I also considered adding SS_ENDELLIPSIS to the labels. It would make the loss more polite, but the end of the word would still be missing, and it is a static-control style that does nothing for buttons and check boxes. A short caption in a slightly smaller font says more than a truncated one at full size.

The room for a caption differs by kind, so CaptionRoom works it out. A label or the link can use its whole width. A button gives up 4 pixels on each side for its frame, and a check box gives up 18 for its mark and the gap after it, all scaled with ScaleToDpi. Boxes, the picture, the panel and the status line have no requirement, so CaptionRoom returns nothing for them and they keep the shared font.

The width itself comes from PlaceOf with a client area of 0 by 0, which PlaceOf treats as the starting size. That is correct because the controls with captions never change width when the window grows; only the two big boxes and the status line do. It also means the fit does not depend on the window having a client area at that moment, so a DPI change on a minimised window still gives the right fonts, and LayOutControls has nothing new to do.

If each control were fitted separately, neighbouring buttons could end up at 11 and 12 pixels, which looks like a mistake. CaptionsFit therefore checks every caption of a kind, and all controls of that kind settle on the same size. For instance, 选择框2 is 72 pixels wide, which leaves 54 for its caption. In a font whose characters are 14 pixels wide at size 12, 科学计算 needs 56 and is cut off today. At size 11 it needs about 51, so both check boxes take 11, although 置顶 would have fitted at 12. The cost of this rule is that the heading shrinks together with 标签1, which I accept for the sake of a uniform look.

There has to be a lower limit, because unreadable text is no better than truncated text. I set it at 9 pixels at 96 DPI, scaled like the other sizes. SmallerFontFor steps down one pixel at a time and returns the font at that limit even if a caption still does not fit. From 12 pixels at 96 DPI that is at most three extra sizes, and none when the shared font fits, which should be the usual case.

Ownership of the extra fonts needs care. The window holds font_ and link_font_ and keeps the former handles in old_font and old_link_font, presumably to delete them once the controls have moved on. It has no member for additional fonts, and the header stays as it is. I let each control own its smaller font through a small subclass procedure whose reference data is the font handle. OwnFontProcedure deletes the font on WM_NCDESTROY, after the control has finished with the message, so destroying the window releases everything.

Replacing a font follows the same care. SetControlFont reads the control's former own font, installs or removes the subclass, sends WM_SETFONT, and only then deletes the former font, so a control never holds a deleted handle. Moving from a DPI that needs a smaller font to one that does not removes the subclass and returns the control to the shared font. If SetWindowSubclass fails, the new font would have no owner, so it is deleted and the shared font is used.

Failures in measuring must not make things worse than they are now. If there is no device context or no font to select, CaptionWidth returns 0, the caption counts as fitting and the control receives the shared font as it does today. If CreateControlFont fails for a smaller size, SmallerFontFor returns null with the same outcome. The caption measured is produced by the same CaptionOf that CreateControls uses, so the measured text and the created text cannot drift apart.

A test should measure each button, check box, label and link caption with the font that WM_GETFONT returns, at several DPIs, and check that it fits the control's room or that the font is at the lower limit. It should also check that controls of one kind report the same font height, and that with a font that fits, the height is still the one from the table. Going back and forth between two DPIs many times should leave the process's GDI object count steady. Whether existing tests compare font handles directly still has to be checked, though such a comparison would be affected only where a caption does not fit.

@@ -23,6 +23,13 @@
 constexpr int kFirstControlId = 100;
 constexpr UINT_PTR kSubclassId = 1;
 constexpr UINT_PTR kAccessibleSubclassId = 2;
+constexpr UINT_PTR kOwnFontSubclassId = 3;
+
+// At 96 DPI: what a button's frame takes on each side of its caption, what a check box's mark
+// and the gap after it take, and the smallest font a caption is set in to make it fit.
+constexpr int kButtonFramePixels = 4;
+constexpr int kCheckMarkPixels = 18;
+constexpr int kSmallestFontPixels = 9;
 
 struct WindowKind {
   const wchar_t* window_class;
@@ -30,10 +37,35 @@
   DWORD ex_style;
 };
 
+// A control's caption as Windows takes it.
+std::u16string CaptionOf(const ControlRow& row) { return TextToUtf16(Utf8ToText(row.caption)); }
+
+// The width a control has for its caption at `dpi`; nothing for a control whose text need not
+// fit. The controls with a caption are as wide in every client area, so the starting size, which
+// PlaceOf takes for an empty one, stands for all.
+std::optional<int> CaptionRoom(const ControlRow& row, int dpi) {
+  const int width = PlaceOf(row.control, 0, 0, dpi).width;
+  switch (row.kind) {
+    case ControlKind::kButton: return width - 2 * ScaleToDpi(kButtonFramePixels, dpi);
+    case ControlKind::kCheckBox: return width - ScaleToDpi(kCheckMarkPixels, dpi);
+    case ControlKind::kLink:
+    case ControlKind::kLabel: return width;
+    // The status line shortens its text itself; the others have no caption.
+    case ControlKind::kStatus:
+    case ControlKind::kPicture:
+    case ControlKind::kPanel:
+    case ControlKind::kLineBox:
+    case ControlKind::kTextBox:
+    case ControlKind::kHidden: break;
+  }
+  return std::nullopt;
+}
+
 // The Windows control, style and frame of each kind of control.
 WindowKind WindowKindOf(ControlKind kind) {
   constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
-  // Labels are vertically centred single lines; "&" is shown as itself.
+  // Labels are vertically centred single lines; "&" is shown as itself. They cut off what is
+  // wider than they are, so ApplyDpi gives them a font their captions fit in.
   constexpr DWORD kLabel = kChild | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX;
   switch (kind) {
     case ControlKind::kButton:
@@ -62,6 +94,73 @@
   return {nullptr, 0, 0};
 }
 
+// The width of `caption` in `font`, in pixels; 0, which fits anywhere, where the system cannot
+// measure it.
+int CaptionWidth(HDC dc, HFONT font, const std::u16string& caption) {
+  const HGDIOBJ former = SelectObject(dc, font);
+  if (former == nullptr) return 0;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(caption.c_str()),
+                        static_cast<int>(caption.size()), &size);
+  SelectObject(dc, former);
+  return size.cx;
+}
+
+// Whether the captions of all controls of a kind fit their controls in `font`.
+bool CaptionsFit(HDC dc, HFONT font, ControlKind kind, int dpi) {
+  for (const ControlRow& row : kControls) {
+    if (row.kind != kind) continue;
+    const std::optional<int> room = CaptionRoom(row, dpi);
+    if (room.has_value() && CaptionWidth(dc, font, CaptionOf(row)) > *room) return false;
+  }
+  return true;
+}
+
+// A smaller font for a control, the largest in which the captions of its kind fit or else the
+// smallest allowed, so that controls of one kind keep one size; the caller owns it. Null when
+// the captions fit in `shared`, or when the system cannot make a smaller font.
+HFONT SmallerFontFor(HDC dc, const ControlRow& row, HFONT shared, int dpi) {
+  if (CaptionsFit(dc, shared, row.kind, dpi)) return nullptr;
+  const int smallest = ScaleToDpi(kSmallestFontPixels, dpi);
+  for (int pixels = ScaleToDpi(row.font_pixels, dpi) - 1;; --pixels) {
+    const HFONT smaller = CreateControlFont(pixels);
+    if (smaller == nullptr || pixels <= smallest || CaptionsFit(dc, smaller, row.kind, dpi)) {
+      return smaller;
+    }
+    DeleteObject(smaller);
+  }
+}
+
+// On a control with a font of its own, which is `data`: deletes the font with the control.
+LRESULT CALLBACK OwnFontProcedure(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR id,
+                                  DWORD_PTR data) {
+  if (message != WM_NCDESTROY) return DefSubclassProc(window, message, w, l);
+  RemoveWindowSubclass(window, OwnFontProcedure, id);
+  const LRESULT result = DefSubclassProc(window, message, w, l);
+  DeleteObject(reinterpret_cast<HFONT>(data));
+  return result;
+}
+
+// Sets a control in `own`, which the control then owns, or in `shared` where `own` is null. The
+// font it owned before is deleted once the control no longer uses it.
+void SetControlFont(HWND control, HFONT shared, HFONT own) {
+  DWORD_PTR former = 0;
+  const bool had_own =
+      GetWindowSubclass(control, OwnFontProcedure, kOwnFontSubclassId, &former) != FALSE;
+  if (own != nullptr && !SetWindowSubclass(control, OwnFontProcedure, kOwnFontSubclassId,
+                                           reinterpret_cast<DWORD_PTR>(own))) {
+    // Nothing would delete it later.
+    DeleteObject(own);
+    own = nullptr;
+  }
+  if (own == nullptr && had_own) {
+    RemoveWindowSubclass(control, OwnFontProcedure, kOwnFontSubclassId);
+  }
+  const HFONT font = own != nullptr ? own : shared;
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  if (had_own) DeleteObject(reinterpret_cast<HFONT>(former));
+}
+
 }  // namespace
 
 WNDCLASSEXW PlainWindowClass(const wchar_t* name, HINSTANCE instance, WNDPROC procedure) {
@@ -81,7 +180,7 @@
   const auto create = [this](Control control, HWND parent) {
     const ControlRow& row = RowOf(control);
     const WindowKind kind = WindowKindOf(row.kind);
-    const std::u16string caption = TextToUtf16(Utf8ToText(row.caption));
+    const std::u16string caption = CaptionOf(row);
     const HWND window = CreateWindowExW(
         kind.ex_style, kind.window_class, reinterpret_cast<const wchar_t*>(caption.c_str()),
         kind.style, 0, 0, 0, 0, parent,
@@ -143,12 +242,16 @@
   font_ = CreateControlFont(ScaleToDpi(kFontPixels, dpi));
   link_font_ = CreateControlFont(ScaleToDpi(kLinkFontPixels, dpi));
 
+  // The system's font may be wider than the one the controls were measured for: captions that
+  // would be cut off in the shared font get a smaller one.
+  const HDC dc = GetDC(window_);
   for (const ControlRow& row : kControls) {
     const HWND control = ControlWindow(row.control);
     if (control == nullptr) continue;
-    const HFONT font = row.font_pixels == kLinkFontPixels ? link_font_ : font_;
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  }
+    const HFONT shared = row.font_pixels == kLinkFontPixels ? link_font_ : font_;
+    SetControlFont(control, shared, SmallerFontFor(dc, row, shared, dpi));
+  }
+  if (dc != nullptr) ReleaseDC(window_, dc);
   LayOutControls();
   if (tooltip_ != nullptr)
     SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
